The data record tests check three rules only with LEDATA records, although they should hold for LIDATA records too. These are a module's last record staying current into the next module, a fixup's ten-bit offset reaching past 0xFF, and an empty record being current. A linker change could break any of them for iterated data unnoticed. Please cover the LIDATA form of all three: the bytes and relocation entries for the first two, and the fatal error with no output module for the empty record. Existing checks must stay as strict as they are.

A data record comes in two forms, and the linker has to treat both as the current record that the next FIXUPP patches. The present lines leave gaps on the LIDATA side. The ten-bit test builds one LEDATA record on S_TEXT and patches it at 0x0FF, 0x200 and 0x2FC. The empty-record test puts an empty LEDATA record behind a four-byte one. In neither place does a fixup meet iterated blocks.

This matters because iterated data is patched before it is expanded. The comment in front of the LIDATA test gives the rule: the location is the segment's address, plus the record's offset, plus the fixup's offset into the blocks. Record bytes and image bytes are therefore at different positions, and the linker probably has separate code to complete each form. A mistake in the LIDATA code could pass every LEDATA check.

The first case is a record carried over a module boundary. I give the main module a LEDATA record of four 0x11 bytes at code 0x100, then an LIDATA record at data 0x40 with LeafBlock(2, {0x01, 0, 0, 0}), then MODEND. The second module opens with a fixup at offset 5, before any data record of its own. The external dsym is at data 0x100, so the block content becomes 0x101. After expansion, that value must appear at both 0x40 and 0x44. There is one relocation entry, 0x45, which is 0x40 plus 5. If the linker completed LIDATA at the end of the module, the fixup would come too late and these values would not appear. The 0x11 bytes show that the earlier record is untouched, and the 0x02 at data 0x300 shows that the second module's own record still lands.

The second case is the offset width. The blocks need content beyond 0xFF bytes into the record, so I use a nested block with two leaves: 0xFF bytes of 0x11, then four zero bytes. The nested header takes 4 bytes, and each leaf has 5 bytes in front of its content, so the second content starts at 4 + 260 + 5 = 269, which is 0x10D. The field ends at 273, exactly where the blocks end, so the end-of-record rule is covered as well.

With displacement 3, that field becomes 0x103 and stands at data 0xFF in the image, because only the 0xFF fill bytes precede it there. If the offset were cut to eight bits it would be 0x0D, inside the fill, and the value at 0xFF would remain zero. The check that data 0xFB holds 0x11111111 pins the end of the fill. In the present expectation the entries stand in reverse order of the fixups, 0x400002FC first, so the new entry 0x10D goes in front. The three code checks stay as they are.

The third case is the empty record. Today only the LEDATA form is checked: the fixup gives status 44, the malformed record message for type 156, and no PROG.VKX. I run the same body for both forms in a loop, with a SCOPED_TRACE that names the form. A loop suits this better than a second test, because the expected outcome is identical and any difference between the forms would be the defect. Pos(m) is still taken right after the FIXUPP record, so the reported position is correct for each form.

I considered going further, with iterated blocks longer than the record buffer or a fixup that runs past the end of non-empty blocks. I leave both out, since what the linker promises there would first have to be checked. I also keep the wide-offset location inside its segment: 0x10D is well below the 0x200 bytes of _DATA, so no separate range check can come into play.

No helper or fixture has to change, since Lidata, LeafBlock and NestedBlock already build everything these cases need. The one comment I extend is on the ten-bit test, so that 0x10D is explained where it is used. The comment on the empty-record test speaks of an empty record in general, so it describes the loop correctly as it stands.

@@ -61,6 +61,28 @@
   EXPECT_EQ(Relocs(v), (std::vector<uint32_t>{0x304, 0x40000100}));
 }
 
+// An LIDATA record stays current into the next module as well: its blocks are
+// patched there before they are expanded, so every repetition has the target.
+TEST(DataRecords, FixupBeforeAModulesFirstDataRecordPatchesAnLidataRecord) {
+  Workspace ws;
+  Omf a = Base();
+  a.Ledata(S_TEXT, 0x100, Bytes(4, 0x11)).Lidata(S_DATA, 0x40, LeafBlock(2, {0x01, 0, 0, 0})).Modend();
+  ws.Write("main.obj", a);
+  Omf b = Lib();
+  b.Fixupp({Fx(true, 5, 5, TGT, 0, EXT, 1)}).Ledata(1, 0, {0x02}).Modend();
+  ws.Write("lib.obj", b);
+  ws.Write("prog.def", kTwo);
+  LinkRun r = ws.Run("prog.def");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  Vkx v(r.File("PROG.VKX"));
+  EXPECT_EQ(v.Code32(0x100), 0x11111111u);
+  EXPECT_EQ(v.Data32(0x40), 0x101u);
+  EXPECT_EQ(v.Data32(0x44), 0x101u);
+  EXPECT_EQ(v.Data(0x300), 0x02);
+  EXPECT_EQ(Relocs(v), (std::vector<uint32_t>{0x45}));
+}
+
 // A fixup in an LIDATA record patches its iterated blocks as they stand, so
 // the patched content is repeated; the location is the segment's address,
 // plus the record's offset, plus the fixup's offset into the blocks.  A
@@ -96,12 +118,15 @@
 }
 
 // The data record offset of a fixup has ten bits; a field may end exactly at
-// the record's end.
+// the record's end.  In an LIDATA record both are counted in the blocks: the
+// second leaf below has its content at 4 + (5 + 0xFF) + 5 = 0x10D.
 TEST(DataRecords, FixupOffsetsUseAllTenBits) {
   Omf m = Base();
   m.Ledata(S_TEXT, 0, Bytes(0x300, 0))
       .Fixupp({Fx(true, 5, 0x0FF, TGT, 0, EXT, X_DSYM), Fx(true, 5, 0x200, TGT, 0, EXT, X_DSYM, 1),
                Fx(true, 5, 0x2FC, TGT, 0, EXT, X_DSYM, 2)})
+      .Lidata(S_DATA, 0, NestedBlock(1, {LeafBlock(1, Bytes(0xFF, 0x11)), LeafBlock(1, {0, 0, 0, 0})}))
+      .Fixupp({Fx(true, 5, 0x10D, TGT, 0, EXT, X_DSYM, 3)})
       .Modend();
   LinkRun r = LinkMain(m);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -109,7 +134,9 @@
   EXPECT_EQ(v.Code32(0x0FF), 0x100u);
   EXPECT_EQ(v.Code32(0x200), 0x101u);
   EXPECT_EQ(v.Code32(0x2FC), 0x102u);
-  EXPECT_EQ(Relocs(v), (std::vector<uint32_t>{0x400002FC, 0x40000200, 0x400000FF}));
+  EXPECT_EQ(v.Data32(0x0FB), 0x11111111u);
+  EXPECT_EQ(v.Data32(0x0FF), 0x103u);
+  EXPECT_EQ(Relocs(v), (std::vector<uint32_t>{0x10D, 0x400002FC, 0x40000200, 0x400000FF}));
 }
 
 // A body longer than the 2048-byte record buffer grows it; the shorter
@@ -167,15 +194,20 @@
 // An empty record is current: a fixup after it lies outside it, although
 // the record before it had room for the field.
 TEST(DataRecords, AnEmptyRecordIsCurrent) {
-  Omf m = Base();
-  m.Ledata(S_TEXT, 0x100, {0, 0, 0, 0}).Ledata(S_DATA, 0x20, {});
-  m.Fixupp({Fx(true, 5, 0, TGT, 0, EXT, X_DSYM)});
-  unsigned pos = Pos(m);
-  m.Modend();
-  LinkRun r = LinkMain(m);
-  EXPECT_EQ(r.status, 44);
-  EXPECT_EQ(r.err, "FATAL: Malformed object record type 156.\n\t" + Tail(pos) + "\n");
-  EXPECT_FALSE(r.Has("PROG.VKX"));
+  for (bool iterated : {false, true}) {
+    SCOPED_TRACE(iterated ? "LIDATA" : "LEDATA");
+    Omf m = Base();
+    m.Ledata(S_TEXT, 0x100, {0, 0, 0, 0});
+    if (iterated) m.Lidata(S_DATA, 0x20, {});
+    else m.Ledata(S_DATA, 0x20, {});
+    m.Fixupp({Fx(true, 5, 0, TGT, 0, EXT, X_DSYM)});
+    unsigned pos = Pos(m);
+    m.Modend();
+    LinkRun r = LinkMain(m);
+    EXPECT_EQ(r.status, 44);
+    EXPECT_EQ(r.err, "FATAL: Malformed object record type 156.\n\t" + Tail(pos) + "\n");
+    EXPECT_FALSE(r.Has("PROG.VKX"));
+  }
 }
 
 // MODEND: a start address (bit 0x40 of the module type) gives warning 67 for
